The string table's build-time check only covers the order of the ids. Two entries with the same id still compile, an id that loses its entry shows up as an empty text in a dialog, and a sentence break that goes wrong where adjacent literals are joined goes straight to the user. The build should stop when an id occurs twice, when an id from the existing groups has no entry, or when a text is empty, starts or ends with a blank, or has wrong spacing after a full stop or a doubled blank between words. Lookups and texts must not change.

The only guarantee the table has today is the static_assert on std::is_sorted over kStrings. The lookup depends on that order, so the check is necessary, but it is the weakest property that the table needs. The comment above it even says that two entries with the same id pass and that the search would then return the first of them. Nothing at build time looks at whether the table is complete or at the texts themselves.

The duplicate case comes from how std::is_sorted works. It fails only if some element compares less than the one before it, and with a.id < b.id two equal ids never do. If somebody copies the entry for 2105 as a starting point and forgets to change the id, the ids run 2105, 2105, 2106. The present assertion accepts that, and the second text can never be reached.

A missing entry is quieter still. LoadStringText is FindString(id).value_or(std::string_view()), so an id without an entry gives a view of length 0 and no other sign. The dialogs pass such results directly into titles, labels and message boxes, so the user would get a blank where a text belongs. If the entry for 2105 is dropped, the remaining ids go from 2104 to 2106, which is perfectly sorted, and the build succeeds.

The third gap concerns spacing. The comment on kStrings says that the double blanks after full stops are part of the texts, and long texts are written as adjacent literals that the compiler joins. The blanks at a seam have to sit inside one of the two literals, where they are easy to lose or to type twice. No check notices a sentence break that has shrunk to one blank or none.

For the ids I want a statement of what the table must contain that is separate from the table itself. The header declares the ids as individual constants, and C++20 has no way to enumerate those. However, they come in runs without gaps, so four ranges describe them: the product name alone, the errors from kStrErrorGeneric to kStrErrorNoPreview, the help texts, and the rendering lines. Naming the first and last constant of each run in kIdRanges is much shorter than repeating every id, and it uses the header's names instead of bare numbers.

HoldsExactlyIdRanges then walks the ranges and the table side by side. With the entry for 2105 missing, the walk wants 2105 but finds 2106, returns false, and the build stops. The comparison with kStrings.end() comes before the read of it->id, so a table that is too short gives a clean false. The final comparison with the end rejects entries that lie beyond the last range.

The range check would also refuse the duplicate from my example, because after the first 2105 it expects 2106. I still keep the order as an assertion of its own, since the lookup depends on it and it should not rest on somebody listing the ranges in ascending order. I switch it to std::adjacent_find with a.id >= b.id and require that no such pair exists. For 2105, 2105 the predicate is true, so the assertion fails with a message about order and repeated ids, which is more direct than one about ranges.

IsWellSpaced handles the texts. It moves from one non-blank character to the next and counts the blanks in between. After a full stop it wants exactly two blanks, and anywhere else at most one. An empty text or a leading blank is refused at the start, and a trailing blank is refused when no further non-blank character exists but the current one is not the last. For a text containing "hardware. No" the count after the full stop is 2 and the walk goes on; for "hardware. No" it is 1 and the function returns false. The present lines compile both.

A full stop is not always the end of a sentence. In a version number such as 8.0 a digit follows directly, so zero blanks are accepted when the next character is a digit. "hardware.No" has zero blanks and a letter, so it is still refused. An ellipsis inside a text would also be refused; that is acceptable for texts written in this style, and whoever needs one can widen the rule deliberately. Two words run together at a seam cannot be recognised without a dictionary, so the comment on the function says that this is not noticed.

I considered a consteval constructor on StringEntry that rejects a bad text, because the compiler would then point at the offending entry. It would have to signal failure by throwing or by some other non-constant expression, and it could not cover order or completeness, which belong to the whole table. Static assertions after the table are the mechanism already in use, and they keep StringEntry a plain aggregate. The cost is that the spacing message does not name the entry, but somebody who has just touched a text will find it quickly.

One limit remains. If an id is declared in the header after the current end of a group, kIdRanges does not know about it until its range is moved. If an entry for that id goes into kStrings without the range being updated, the range check fails, which is a useful reminder. If both are forgotten, nothing fails at build time, so the comment on kIdRanges states the obligation.

No result changes at run time: the entries, FindString and the body of LoadStringText stay as they are, and the new code is evaluated only in constant expressions. The string table tests already assert that the ids they go through have a non-empty text, and those assertions remain worthwhile. A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the positive case. To check the negative side by hand, I would remove an entry, repeat one, and shorten a sentence break to one blank, and confirm that each stops the build with the matching message.

@@ -1,21 +1,23 @@
 /*
  * Looks up fixed texts by numeric id in a table built at compile time. The entries are sorted by
- * id, a static_assert stops the build if they are not, and FindString relies on that order for a
- * binary search. LoadStringText wraps FindString for callers that need not tell a missing id from
- * an empty text. The returned views point at string literals, so they stay valid for the whole run
+ * id, and FindString relies on that order for a binary search. static_asserts stop the build if the
+ * order is broken, if an id occurs twice or is missing, or if the blanks in a text are wrong.
+ * LoadStringText wraps FindString for callers that need not tell a missing id from an empty text.
+ * The returned views point at string literals, so they stay valid for the whole run
  * and no caller has to copy or free them.
  */
 #include "shell/saver/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace lumen {
 namespace {
 
 // One row of the table. Both members can be used in constant expressions, which lets the compiler
-// evaluate kStrings and the order check below it.
+// evaluate kStrings and the checks below it.
 struct StringEntry {
   uint32_t id;
   // Refers to the literal without copying it, so only text that lives as long as the program may
@@ -23,7 +25,23 @@
   std::string_view text;
 };
 
-// Sorted by id. The double blanks after full stops are part of the texts.
+// A run of ids without a gap, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ids that must have an entry, in table order. When the header gets a new id at the end of a
+// group, the end of the range here has to move with it; a new group needs a range of its own.
+constexpr std::array kIdRanges = {
+    IdRange{kStrProductName, kStrProductName},
+    IdRange{kStrErrorGeneric, kStrErrorNoPreview},
+    IdRange{kStrHelpHardwareUsable, kStrHelpHardwareDisabledNoSoftware},
+    IdRange{kStrRenderingHardware, kStrRenderingNone},
+};
+
+// Sorted by id. The double blanks after full stops are part of the texts. Where two literals are
+// joined, the blanks between them have to stand in one of the two.
 constexpr std::array kStrings = {
     StringEntry{kStrProductName, "Lumen Scene"},
 
@@ -85,12 +103,52 @@
     StringEntry{kStrRenderingNone, "The screen saver cannot be displayed on this monitor."},
 };
 
+// Tells whether the table holds exactly the ids of kIdRanges, in that order.
+constexpr bool HoldsExactlyIdRanges() {
+  auto it = kStrings.begin();
+  for (const IdRange& range : kIdRanges) {
+    for (uint32_t id = range.first; id <= range.last; ++id, ++it) {
+      if (it == kStrings.end() || it->id != id) return false;
+    }
+  }
+  return it == kStrings.end();
+}
+
+// Tells whether a text is not empty and has two blanks after each full stop inside it, no doubled
+// blank elsewhere and none at either end. A digit may follow a full stop directly, as in a version
+// number. Two words that run together are not noticed.
+constexpr bool IsWellSpaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  std::size_t pos = 0;
+  while (true) {
+    // pos is never at a blank, so everything between pos and next is blanks.
+    const std::size_t next = text.find_first_not_of(' ', pos + 1);
+    if (next == std::string_view::npos) return pos + 1 == text.size();
+    const std::size_t blanks = next - pos - 1;
+    if (text[pos] == '.') {
+      const bool digit = text[next] >= '0' && text[next] <= '9';
+      if (blanks != 2 && !(blanks == 0 && digit)) return false;
+    } else if (blanks > 1) {
+      return false;
+    }
+    pos = next;
+  }
+}
+
 // If the order broke, FindString could miss entries that are present, so a new entry goes in at
-// its id's place, not simply at the end. The comparison is strict, so two entries with the same id
-// pass this check; the search would then return the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// its id's place, not simply at the end. Equal neighbours are refused as well, because the search
+// would return only the first of them.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "the string table must stay sorted by id, with no id twice");
+
+// A missing entry would otherwise show only as an empty text on the screen.
+static_assert(HoldsExactlyIdRanges(), "the string table must hold exactly the ids of kIdRanges");
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return IsWellSpaced(e.text); }),
+              "a text in the string table is empty or has misplaced blanks");
 
 }  // namespace
 
@@ -106,6 +164,7 @@
   return it->text;
 }
 
+// Every id in kIdRanges has a text that is not empty, so an empty view always means an unknown id.
 // The view for an unknown id has length 0 and a null data pointer, so pass it on with its length
 // and not as a C string.
 std::string_view LoadStringText(uint32_t id) { return FindString(id).value_or(std::string_view()); }
